A progress bar's picture fill goes wrong once the bar is no longer the size of its picture. If only the height is changed, the horizontal styles 0 and 2 draw the picture at the wrong height. If only the width is changed, the bottom-up style 1 leaves it at its old width. With a changed height, style 1 hangs from the top edge instead of rising from the bottom. A bar resized and drawn while its picture is switched off also comes back at the old scale. The fill should match the bar's current size and start from the correct edge.

The picture fill depends on two scales, sx and sy, which DrawPictureFill copies from pictureScaleX_ and pictureScaleY_. BuildText sets them to the bar's width and height divided by the picture's. A scale of 2 therefore means that the bar is twice as large as the picture on that axis, and passing sx and sy to DrawSprite should make the picture cover the bar. Several of the calls do not do that.

Style 0 branches on sx alone. When sx is 1 it crops the picture to the filled share, but it passes 1 / sx and 1 / sy as scales. The first is harmless because it is 1 in that branch. The second is the inverse of what is needed whenever the height differs from the picture's. Style 2 has the same 1 / sy in its own branch for sx equal to 1. The branches for a stretched width already pass sy, so the same bar height gives two different results depending on whether the width happens to match.

Take a picture of 100 by 10 on a bar of 100 by 20, half filled, in style 0. Here sx is 1 and sy is 2. The present call takes a source of 50 by 10 and scales it vertically by 0.5, so the fill is 50 wide and 5 high on a bar that is 20 high. With sy passed directly, the same source is scaled by 2 and comes out 50 wide and 20 high, which is the left half of the bar.

Style 1 fills vertically and has the matching fault on the other axis. When sy is 1 it passes a fixed horizontal scale of 1, so a picture 10 wide on a bar 20 wide covers only the left half of the bar. Its other branch does use sx. Passing sx in both branches is enough, and the vertical scale can stay a literal 1 because the branch guarantees it.

The stretched branch of style 1 also starts from the wrong edge. It squeezes the whole picture by sy * r but places it at top_, so the fill grows downwards, while the unstretched branch takes the lowest rows and draws them at the bottom. The class is described as filling bottom up in this style, so I treat the unstretched branch as the correct one. With a picture 40 high on a bar 80 high and a quarter filled, the present call draws 20 pixels starting at top_. The new one starts at top_ + 60 and ends at the lower edge, 80 down.

I could crop the picture in that branch instead of squeezing it, as the stretched branch of style 2 does in practice. That would change which part of the picture is seen, and squeezing is also what style 0 does when stretched, by its own comment. The fault is the position, so I keep the squeeze and only move the start down by the unfilled part, h * sy minus the filled height. A full bar subtracts the whole height and so lands on top_, exactly as it does now.

Once style 2 uses the correct vertical scale, its two branches differ only in how k is computed. The cropped one rounds it to whole columns, and the stretched one leaves it as w * r. The position left_ + (w - k) * sx reduces to left_ + w - k when sx is 1. I therefore fold the two calls into one and keep the rounding conditional. Applying the rounding to stretched bars too would be shorter, but it would change how smoothly they move, which nobody needs here.

The last cause is in BuildText. It recomputes the scales only if isUsePicture_ is set, and SetIsUsePicture stores the flag without marking anything dirty. Suppose a bar with a picture 100 wide has the picture switched off, is set to a width of 200 and is drawn once. That Render clears textDirty_ and BuildText skips the scales. When the picture is switched on again, pictureScaleX_ is still 1, and a half-filled bar in style 0 draws 50 pixels. With the scale brought up to date it is 2, and the fill is 100 * 2 * 0.5 = 100 pixels.

Marking the bar dirty in SetIsUsePicture would also work, but that setter lives in the header, and it would cause the text texture to be made again for a change that has nothing to do with text. Dropping isUsePicture_ from the condition costs two divisions and needs no new state. The scales are meant for the picture fill, so keeping them current while the gradient is showing should have no visible effect. The tests for a positive pictureWidth_ and pictureHeight_ have to stay, because a bar that never had a picture has zero there.

Some comments need attention as well. The early return for a zero scale is justified by the cases dividing by the scales, which stops being true. The return itself is still reasonable, since a zero scale means there is no area to draw, so I keep it and give that reason. The description at the top of the file should say that the scale is worked out even while the picture is switched off.

Bars whose size equals the picture's are unaffected: both scales are 1, the inverse of 1 is 1, and all positions come out as before. Bars stretched in both directions already look right in styles 0 and 2 and keep doing so. Style 3 goes through DrawCircle and is not touched. At a ratio of 0 the stretched style 1 still passes a vertical scale of 0, only at the lower edge.

Tests should read pixels back after changing one dimension at a time. For styles 0 and 2, a bar of doubled height should be filled down to its last row within the filled share, and for style 1 a bar of doubled width should be filled to its right edge. A quarter-filled style 1 bar of doubled height should be empty at the top and coloured at the bottom. One more case should switch the picture off, resize, render, switch it on and check the filled width. It is worth checking that no existing test expects the old top-anchored position.

@@ -3,9 +3,10 @@
  * of these with a centred text on top. SetValue and SetMax turn the value into fillRatio_, which
  * the gradient, the picture fill and the percent text share. Setters that affect text or size
  * mostly just raise textDirty_, and the next Render then calls BuildText once, which makes the
- * text texture and also works out the picture's scale. Create or CreateFromSkin supplies the
- * maximum, colours and font, so one of them belongs before the first SetValue. Textures loaded or
- * made here are counted when taken and uncounted before being let go.
+ * text texture and also works out the picture's scale, even while the picture is switched off.
+ * Create or CreateFromSkin supplies the maximum, colours and font, so one of them belongs before
+ * the first SetValue. Textures loaded or made here are counted when taken and uncounted before
+ * being let go.
  */
 #include "toolkit/controls/UI_clsProgressBar.h"
 
@@ -266,9 +267,12 @@
                                      false, false, true, true, 1);
         CountTexture(textTexture_.get());
     }
+    // The scales follow the bar's size even while the picture is switched off. Switching it on
+    // again does not raise textDirty_, so a size that was set and drawn in the meantime would
+    // otherwise never reach them.
     // The test keeps the division from running on a zero size; the scales then keep their former
     // values.
-    if (isUsePicture_ && pictureWidth_ > 0 && pictureHeight_ > 0) {
+    if (pictureWidth_ > 0 && pictureHeight_ > 0) {
         pictureScaleX_ = width_ / pictureWidth_;
         pictureScaleY_ = height_ / pictureHeight_;
     }
@@ -325,14 +329,17 @@
     const float sx = pictureScaleX_, sy = pictureScaleY_;
     const float ox = static_cast<float>(fill_.tranX), oy = static_cast<float>(fill_.tranY);
     gfx::ITexture* t = fill_.Texture.get();
-    // Some of the cases below divide by the scales.
+    // A zero scale leaves no area to draw. Otherwise styles 0 to 2 differ only along the axis they
+    // fill; on the other axis the picture always spans the bar, so that axis gets its plain scale.
     if (sx == 0 || sy == 0) return;
     switch (style_) {
         case 0:
             // At natural width the picture is cropped to the filled share; when stretched, the
             // whole picture is squeezed instead. A picture of 100 on a bar of 200 at a quarter is
             // drawn 100 * 2 * 0.25 = 50 wide.
-            if (sx == 1) DrawSprite(t, ox, oy, w * r, h, left_, top_, 1 / sx, 1 / sy, 0, picColor_);
+            // The height may be stretched in either case: a picture 10 high on a bar of 20 has an
+            // sy of 2.
+            if (sx == 1) DrawSprite(t, ox, oy, w * r, h, left_, top_, 1, sy, 0, picColor_);
             else DrawSprite(t, ox, oy, w, h, left_, top_, sx * r, sy, 0, picColor_);
             break;
         case 1:
@@ -340,23 +347,24 @@
                 const float k = ClampInt16(RoundEven(h * r));
                 // The lowest k rows are drawn at the bottom, so the fill rises: height 40 at a
                 // quarter takes 10 rows, starting 30 down in both the source and the bar.
-                DrawSprite(t, ox, oy + h - k, w, k, left_, top_ + h - k, 1, 1, 0, picColor_);
+                DrawSprite(t, ox, oy + h - k, w, k, left_, top_ + h - k, sx, 1, 0, picColor_);
             } else {
-                DrawSprite(t, ox, oy, w, h, left_, top_, sx, sy * r, 0, picColor_);
+                // When stretched, the whole picture is squeezed as in style 0, but it stands on the
+                // bar's lower edge so that the fill still rises. Height 40 with a scale of 2 at a
+                // quarter is drawn 20 high, starting 60 down and ending at 80.
+                const float filled = h * sy * r;
+                DrawSprite(t, ox, oy, w, h, left_, top_ + h * sy - filled, sx, sy * r, 0, picColor_);
             }
             break;
-        case 2:
-            if (sx == 1) {
-                const float k = ClampInt16(RoundEven(w * r));
-                DrawSprite(t, ox + w - k, oy, k, h, left_ + w - k, top_, 1 / sx, 1 / sy, 0, picColor_);
-            } else {
-                // A stretched picture fills from the right: its right share, squeezed likewise.
-                const float k = w * r;
-                // With w 100, scale 2 and a quarter filled, k is 25: the piece starts at 75 * 2 =
-                // 150 and is 50 wide, so it ends exactly at the bar's right edge of 200.
-                DrawSprite(t, ox + w - k, oy, k, h, left_ + (w - k) * sx, top_, sx, sy, 0, picColor_);
-            }
-            break;
+        case 2: {
+            // The picture's right share fills the bar from the right. At natural width the share is
+            // rounded to whole columns; a stretched picture keeps the fraction.
+            const float k = sx == 1 ? static_cast<float>(ClampInt16(RoundEven(w * r))) : w * r;
+            // With w 100, scale 2 and a quarter filled, k is 25: the piece starts at 75 * 2 = 150
+            // and is 50 wide, so it ends exactly at the bar's right edge of 200.
+            DrawSprite(t, ox + w - k, oy, k, h, left_ + (w - k) * sx, top_, sx, sy, 0, picColor_);
+            break;
+        }
         case 3:
             DrawCircle();
             break;
